The energy tests in the craft contact suite spell out the same few steps by hand. They start the same 0.4 s hit shake from three bare numbers, set the energy and run the energy step, and advance the clock before running the effects, sometimes with the energy step after that. A reader has to compare these sequences to see which tests run the energy step and which leave it out. Give the shared steps one definition each, with names that tell them apart, and keep every existing check, input value and order of calls as it is.

Energy is currently just an alias for CraftTest, so the energy, shake, death and fog flash tests have no vocabulary of their own. Between them they drive the craft through the raw calls tick, UpdateCraftEffects, UpdateCraftEnergy and StartHitShake. The sequences are short, but they recur often enough that the tests read as call lists rather than as descriptions of what happens to the craft.

Three patterns repeat. StartHitShake(0.4f, 0.01f, 0.03f) occurs three times, once in HitShake and twice in DeathSequence. Writing a value to the observer's energy and then calling UpdateCraftEnergy occurs five times: with 2499 and 100 for regeneration, and with 0 in the three tests that start a death. Advancing the clock and then running UpdateCraftEffects occurs seven times, and in two of those places UpdateCraftEnergy follows.

That last difference is the one that matters most. HitShake and the final 0.1 s step of DeathSequence run the effects without the energy step, while the 89-frame loop and the high frame rate test run both. The distinction is deliberate in effect, but at present it shows only as the presence or absence of one call. Someone who adds a test by copying the nearest block can easily pick the wrong variant.

I turn Energy into a small fixture class derived from CraftTest and give it five static helpers. shake starts the common hit shake, energy_step sets the energy, runs the step and returns the result, and die is energy_step with 0. effects advances the clock and runs the effects alone, and frame does the same and then runs the energy step. Because the name Energy stays, the TEST_F lines and the names of the tests do not change.

These helpers could go into CraftTest itself, next to tick and place. I prefer to keep them here, because CraftTest is a general fixture for the craft's tests, and a shake with these three particular numbers or a death on demand belongs to this group of tests. Another option is a single frame helper with a flag for the energy step, but a bare true or false at the call would hide exactly the distinction I want to make visible. Two names say it better.

The helpers have to be static. Two of the calls sit in lambdas without a capture that are passed to details: the one that starts the death in DeathSequence and the loop in DeathAtHighFrameRates. A static member function can be called there without capturing this, just as tick is called there now. All the state involved lives outside the fixture object, so nothing needs an instance member.

Take regeneration as a first example. Today the test writes 2499 into game.observer.energy, calls UpdateCraftEnergy and expects 2500, then does the same with 100 and expects 102. With the helper, energy_step(2499) performs the same write and the same call and returns the field, which is compared with 2500, and energy_step(100) is compared with 102. The expectations are the same two comparisons, each on one line with its input beside its result.

The shake is the second example. Now the test calls tick(0.01f) and UpdateCraftEffects, and the pitch has moved by 0.01 from its starting value. effects(0.01f) makes those two calls in that order, so the same check holds. The steps of 0.03, 0.35 and 0.02 s follow in the same way, and the shake is still running after the third step and over after the fourth. No energy step slips in, because effects does not contain one.

In DeathSequence the energy is set to 0 just before details is called, and only UpdateCraftEnergy runs inside it. With die, the write moves inside the captured call. That is harmless: between the old and the new position details only adjusts the message settings and starts capturing the output, and neither reads the craft's energy. The death sound is still printed during the capture, so the count of one stays meaningful. The shake is still started before the death, which keeps the case of a running shake being replaced.

The loop in DeathSequence keeps its order too: frame runs tick, the effects and the energy step, then the test records whether the energy rose, then DamageCraft and the second shake try to interfere. frame defaults to kFrame, the same default that tick has, so the 89 steps are the same length as before. In the high frame rate test the step stays 0.0002 s and the energy step still runs each time, which is essential because that test checks that a death is not started over.

I leave the fog flash cases on their direct assignments to game.now, since they jump to chosen points from the start of the flash rather than advancing frame by frame. Only the start of the death there becomes die. I also give effects no default length, because each of its direct uses names the time it wants. A default nobody uses would only invite confusion with frame.

No new check is needed, since the existing expectations already exercise each helper: a wrong order or a missing step would probably break the shake timing or the death sequence. One thing still has to be checked. The test framework requires all tests of one suite name in a program to share a fixture class, so no other test source linked into the same program may use Energy as a suite name with a different fixture. That is probably already so, as the name is this generic only by local choice.

@@ -41,7 +41,38 @@
     GV_Obi *ground = nullptr;
 };
 
-using Energy = CraftTest;
+class Energy : public CraftTest {
+protected:
+    // The hit shake of these tests: 0.4 s long, 0.01 rad, 0.03 s a half swing.
+    static void shake()
+    {
+        StartHitShake(0.4f, 0.01f, 0.03f);
+    }
+    // One energy step from `energy`; returns what the craft has after it.
+    static int energy_step(int energy)
+    {
+        game.observer.energy = energy;
+        UpdateCraftEnergy();
+        return game.observer.energy;
+    }
+    // Out of energy: the step that starts the death.
+    static void die()
+    {
+        energy_step(0);
+    }
+    // Time passes for the running effect alone, without the energy step.
+    static void effects(float dt)
+    {
+        tick(dt);
+        UpdateCraftEffects();
+    }
+    // One frame of the effect, then of the energy.
+    static void frame(float dt = kFrame)
+    {
+        effects(dt);
+        UpdateCraftEnergy();
+    }
+};
 
 } // namespace
 
@@ -216,33 +247,25 @@
         EXPECT_EQ(o.effectState, c.state);
     }
     // Regeneration: 2 a frame, up to 2500.
-    game.observer.energy = 2499;
-    UpdateCraftEnergy();
-    EXPECT_EQ(game.observer.energy, 2500);
-    game.observer.energy = 100;
-    UpdateCraftEnergy();
-    EXPECT_EQ(game.observer.energy, 102);
+    EXPECT_EQ(energy_step(2499), 2500);
+    EXPECT_EQ(energy_step(100), 102);
 }
 
 // The hit shake swings the pitch by its amplitude each half period, damped,
 // and ends after 0.4 s.
 TEST_F(Energy, HitShake)
 {
-    StartHitShake(0.4f, 0.01f, 0.03f);
+    shake();
     Observer &o = game.observer;
     float before = o.angles[0];
-    tick(0.01f);
-    UpdateCraftEffects();
+    effects(0.01f);
     EXPECT_NEAR(o.angles[0] - before, 0.01f, 1e-7f);
-    tick(0.03f);
-    UpdateCraftEffects();
+    effects(0.03f);
     EXPECT_NEAR(o.angles[0] - before, 0.01f - 0.01f / 1.033f, 1e-6f);
     EXPECT_NEAR(o.shakePeriod, 0.03f * 1.023f * 1.023f, 1e-7f);
-    tick(0.35f);
-    UpdateCraftEffects();
+    effects(0.35f);
     EXPECT_EQ(o.effectState, kEffectShake);
-    tick(0.02f);
-    UpdateCraftEffects();
+    effects(0.02f);
     EXPECT_EQ(o.effectState, kEffectNone);
 }
 
@@ -255,9 +278,8 @@
     game.run.remainingTime = 60.0f;
     game.run.timeBonus = 5.0f;
     Observer &o = game.observer;
-    StartHitShake(0.4f, 0.01f, 0.03f);
-    o.energy = 0;
-    std::string out = details([] { UpdateCraftEnergy(); });
+    shake();
+    std::string out = details([] { die(); });
     EXPECT_EQ(count(out, "GV: sound 20 once on VEHICLEA\n"), 1) << out;
     EXPECT_EQ(o.effectState, kEffectDeath);
     EXPECT_EQ(o.controlsEnabled, 0);
@@ -270,21 +292,18 @@
     int energy = -1;
     bool rising = true;
     for (int n = 0; n < 89; n++) {
-        tick();
-        UpdateCraftEffects();
-        UpdateCraftEnergy();
+        frame();
         rising = rising && o.energy > energy;
         energy = o.energy;
         DamageCraft(&o, 100);           // ignored while dying
-        StartHitShake(0.4f, 0.01f, 0.03f);
+        shake();
         EXPECT_EQ(o.effectState, kEffectDeath);
     }
     EXPECT_TRUE(rising) << "energy refills over the sequence";
     EXPECT_EQ(o.controlsEnabled, 0);
     EXPECT_LT(o.position[1], y - 8000.0f) << "the craft sinks 100 a frame";
     EXPECT_NEAR(o.position[2], z + 600.0f * (1.0f - std::pow(0.91f, 89.0f)) / 0.09f, 1.0f);
-    tick(0.1f);
-    UpdateCraftEffects();
+    effects(0.1f);
     EXPECT_EQ(o.effectState, kEffectNone);
     EXPECT_EQ(o.energy, kMaxEnergy);
     EXPECT_EQ(o.controlsEnabled, 1);
@@ -298,15 +317,10 @@
 TEST_F(Energy, DeathAtHighFrameRates)
 {
     Observer &o = game.observer;
-    o.energy = 0;
-    UpdateCraftEnergy();
+    die();
     float start = o.effectStart;
     std::string out = details([] {
-        for (int n = 0; n < 5; n++) {
-            tick(0.0002f);
-            UpdateCraftEffects();
-            UpdateCraftEnergy();
-        }
+        for (int n = 0; n < 5; n++) frame(0.0002f);
     });
     EXPECT_EQ(o.effectStart, start);
     EXPECT_EQ(count(out, "GV: sound 20"), 0) << out;
@@ -320,8 +334,7 @@
     const float before[4] = {0.9f, 0.8f, 0.7f, 1.0f};
     GV_fog_set_color(fog, before);
     GV_fog_set_far(fog, 225000.0f);
-    game.observer.energy = 0;
-    UpdateCraftEnergy();
+    die();
     float start = game.now, colour[4], range;
     struct Case {
         float t;
